When a claim is present in a token but a getter cannot use it, the caller gets the same answer as for a missing claim, and nothing records the difference. An operator whose identity provider sends "exp" as a string or "scope" as an array has no clue why the token is turned down. We want one line on standard error that names the claim and says why it was not used, and likewise when the nonce cannot be hashed. Missing claims stay quiet, claim contents must not appear in the output, and every getter keeps its current results.

The getters in JwtToken deliberately fold two situations into one answer. Each looks its claim up through Find, and all but GetAudience then test for a null pointer and a wrong JSON type in the same condition, so a missing claim and a malformed one leave by the same return. That is a good contract for callers, because they need no exception handling, but it discards the one fact that somebody diagnosing a bad token needs.

The consequences reach well beyond this class. The server guards ask HasScope and GetAcrLevel, the login callback asks IsNonceValid, and token revocation reads "exp" through GetTimeClaim. When one of these answers is negative because the provider sent the wrong shape, the caller can only behave as if the claim were absent. The getter is the last place that still holds the JSON value and can tell what was wrong with it.

I therefore want to report from inside the getters and leave their return values alone. Returning an error type would carry the reason to the callers, but it would change every signature and force every call site to decide what to do with it. The soft answer is intended, so a side channel for diagnostics fits better than a new contract.

For the channel I choose standard error through std::cerr. This code has no logger passed to it, and adding one would change the interface of a plain struct. If the server has a logging facility of its own, the destination can be switched later in a single place, because all the output goes through one helper, ReportUnusableClaim. That helper builds the complete line in a string and writes it with one insertion, which makes it unlikely that lines from different threads become mixed.

The combined conditions have to be split. A null pointer from Find returns at once without output, because optional claims are missing all the time and reporting them would bury the useful lines. A non-null pointer with the wrong type goes to ReportWrongType, which states the expected type and the actual one, and then returns the same value as before. The actual type comes from type_name in nlohmann::json, so I need no table of my own.

Take a payload in which "exp" is the string "1700000000". At present GetTimeClaim finds the claim, is_number is false, and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, and standard error receives: jwt: claim "exp" not used: expected number, got string. That sentence points straight at the provider's configuration.

GetTimeClaim has a second quiet exit, for numbers whose magnitude is not below kMaxTimeSeconds, which is 9.2e9. A provider that sends milliseconds falls into it: 1700000000000 is a number, passes the type check and is then refused by the bound. The type would be the wrong explanation here, so this exit gets its own reason, that the number is outside the range of a time point. The check itself stays where it is, ahead of the cast.

GetAudience is the most surprising case, since one bad element voids the whole list. For ["a", 5] the result today is an empty list, which looks exactly like a token without an audience. The result stays empty, but the output now says: jwt: claim "aud" not used: expected string at index 1, got number. The index needs no separate counter, because every earlier element has already been pushed, so list.size() is the position of the current one. An "aud" that is neither a string nor an array is reported as well.

GetAddressClaim follows the same all-or-nothing rule for its members. I report the type of the offending member but not its key. The key is text chosen by whoever wrote the token, and I do not want such text in the output. The price is that the reader must look through the address to find the member, which is acceptable for such a small object.

That choice is a general rule for these messages. Claims can hold names, addresses and identifiers, and a string from a token can contain a line break that would look like a second log line. The messages are therefore built from the claim name the caller asked for, fixed wording, a JSON type name, for the audience an index and, for a failed nonce hash, the message of the error. The comment on the helper states the rule so that later additions keep to it.

The rule matters most in GetAcrLevel. AcrLevelFromString already returns an error with a message, and printing it would be tempting, but that message includes the rejected text. I report only that the value is not one of the known level texts. An "acr" of "urn:quillora:PWD" still yields no level, since the parser is case-sensitive, but it no longer does so silently.

IsNonceValid hides an infrastructure failure in addition to a type mismatch. If HashString fails, the expression that joins hash and the comparison is simply false, so a fault in the crypto layer looks like a wrong nonce. I separate that case, report the message of the error and return false as before. The message probably describes the failed operation and not its input, which is worth confirming in HashString. An ordinary mismatch is not reported, because the claim was usable and the caller already learns the outcome. The comparison remains ConstantTimeEquals, and the empty nonce still returns before the claim is looked up.

Two edge cases deserve a decision. A claim that is present as JSON null gives a non-null pointer, so it is reported with the type null; that differs from a missing claim, and telling the two apart is the purpose of the output. Also, every call reports anew, so a malformed token that is read repeatedly produces repeated lines. Suppressing duplicates would need shared state in a struct that has none, and I do not think the noise justifies it. The fuzz target will also write more to standard error, which does no harm to its purpose.

Tests should capture standard error around a getter and check both the result and the output. The useful cases are a missing claim with no output, a string "exp", an oversized "exp", the audience ["a", 5] with index 1, and an unknown "acr" whose text does not appear in the captured line. Existing expectations about return values should hold unchanged, since each new report sits directly before a return that gives the same value as today.

@@ -1,11 +1,15 @@
 /*
  * Reads typed values out of a token's decoded payload. Each getter looks its claim up through Find
  * and checks the JSON type before converting, so a claim of the wrong type gives the same answer
- * as a missing one instead of an nlohmann type exception.
+ * as a missing one instead of an nlohmann type exception. Callers cannot tell the two apart, so a
+ * claim that is present but unusable is also reported on standard error, by its name and the
+ * reason and without its contents.
  */
 #include "core/token/jwt_token.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "security/crypto.hpp"
 
@@ -15,6 +19,25 @@
 
 // Whole seconds a time point can hold without overflowing its nanosecond count.
 constexpr double kMaxTimeSeconds = 9.2e9;
+
+// Writes one line to standard error about a claim that is present but cannot be used. Neither
+// argument may hold text taken from the token: it can be personal, and a line break in it would
+// look like a second report. The line is built first and written in one piece, so that reports
+// from several threads are unlikely to mix.
+void ReportUnusableClaim(std::string_view name, std::string_view reason) {
+  std::string line = "jwt: claim \"";
+  line.append(name).append("\" not used: ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// The same for a value of the wrong JSON type, of which only the type is told. A JSON null counts
+// as present and is reported as "null".
+void ReportWrongType(std::string_view name, std::string_view expected,
+                     const nlohmann::json& value) {
+  std::string reason = "expected ";
+  reason.append(expected).append(", got ").append(value.type_name());
+  ReportUnusableClaim(name, reason);
+}
 
 }  // namespace
 
@@ -31,7 +54,11 @@
 
 std::string JwtToken::GetStringClaim(std::string_view name) const {
   const nlohmann::json* claim = Find(name);
-  if (claim == nullptr || !claim->is_string()) {
+  if (claim == nullptr) {
+    return {};
+  }
+  if (!claim->is_string()) {
+    ReportWrongType(name, "string", *claim);
     return {};
   }
   return claim->get<std::string>();
@@ -39,13 +66,18 @@
 
 std::optional<TimePoint> JwtToken::GetTimeClaim(std::string_view name) const {
   const nlohmann::json* claim = Find(name);
-  if (claim == nullptr || !claim->is_number()) {
+  if (claim == nullptr) {
+    return std::nullopt;
+  }
+  if (!claim->is_number()) {
+    ReportWrongType(name, "number", *claim);
     return std::nullopt;
   }
   const double seconds = std::trunc(claim->get<double>());
   // Has to run before the cast and the conversion to nanoseconds, which could overflow. The
   // negated form also refuses NaN, for which every less-than is false.
   if (!(std::fabs(seconds) < kMaxTimeSeconds)) {
+    ReportUnusableClaim(name, "number outside the range of a time point");
     return std::nullopt;
   }
   return TimePoint(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
@@ -53,7 +85,11 @@
 
 std::optional<bool> JwtToken::GetBoolClaim(std::string_view name) const {
   const nlohmann::json* claim = Find(name);
-  if (claim == nullptr || !claim->is_boolean()) {
+  if (claim == nullptr) {
+    return std::nullopt;
+  }
+  if (!claim->is_boolean()) {
+    ReportWrongType(name, "boolean", *claim);
     return std::nullopt;
   }
   return claim->get<bool>();
@@ -68,6 +104,7 @@
     return {aud->get<std::string>()};
   }
   if (!aud->is_array()) {
+    ReportWrongType("aud", "string or array", *aud);
     return {};
   }
   std::vector<std::string> list;
@@ -76,6 +113,8 @@
     // One element that is not a text voids the whole list: ["a", 5] gives an empty list, not "a"
     // alone.
     if (!item.is_string()) {
+      // All earlier elements are in the list, so its size is the index of this one.
+      ReportWrongType("aud", "string at index " + std::to_string(list.size()), item);
       return {};
     }
     list.push_back(item.get<std::string>());
@@ -85,12 +124,18 @@
 
 std::map<std::string, std::string> JwtToken::GetAddressClaim() const {
   const nlohmann::json* address = Find("address");
-  if (address == nullptr || !address->is_object()) {
+  if (address == nullptr) {
+    return {};
+  }
+  if (!address->is_object()) {
+    ReportWrongType("address", "object", *address);
     return {};
   }
   std::map<std::string, std::string> map;
   for (const auto& [key, value] : address->items()) {
     if (!value.is_string()) {
+      // The key is text from the token, so the report leaves it out.
+      ReportWrongType("address", "string members", value);
       return {};
     }
     map.emplace(key, value.get<std::string>());
@@ -100,7 +145,11 @@
 
 bool JwtToken::HasScope(std::string_view scope) const {
   const nlohmann::json* claim = Find("scope");
-  if (claim == nullptr || !claim->is_string()) {
+  if (claim == nullptr) {
+    return false;
+  }
+  if (!claim->is_string()) {
+    ReportWrongType("scope", "string", *claim);
     return false;
   }
   std::string_view rest = claim->get_ref<const std::string&>();
@@ -121,11 +170,17 @@
 
 std::optional<data::AcrLevel> JwtToken::GetAcrLevel() const {
   const nlohmann::json* claim = Find("acr");
-  if (claim == nullptr || !claim->is_string()) {
+  if (claim == nullptr) {
+    return std::nullopt;
+  }
+  if (!claim->is_string()) {
+    ReportWrongType("acr", "string", *claim);
     return std::nullopt;
   }
   Result<data::AcrLevel> level = data::AcrLevelFromString(claim->get_ref<const std::string&>());
   if (!level) {
+    // The error's own message quotes the claim, so it is not passed on.
+    ReportUnusableClaim("acr", "not one of the known level texts");
     return std::nullopt;
   }
   return *level;
@@ -136,13 +191,22 @@
     return false;
   }
   const nlohmann::json* claim = Find("nonce");
-  if (claim == nullptr || !claim->is_string()) {
-    return false;
-  }
-  // A failed hash counts as a mismatch. The constant-time comparison keeps its duration from
-  // telling how much of the digest agreed.
+  if (claim == nullptr) {
+    return false;
+  }
+  if (!claim->is_string()) {
+    ReportWrongType("nonce", "string", *claim);
+    return false;
+  }
+  // A failed hash counts as a mismatch, but it is a fault on this side and not in the token, so
+  // its cause is reported.
   Result<std::string> hash = security::HashString(nonce);
-  return hash && security::ConstantTimeEquals(*hash, claim->get_ref<const std::string&>());
+  if (!hash) {
+    ReportUnusableClaim("nonce", hash.error().Message());
+    return false;
+  }
+  // The constant-time comparison keeps its duration from telling how much of the digest agreed.
+  return security::ConstantTimeEquals(*hash, claim->get_ref<const std::string&>());
 }
 
 }  // namespace quillora::core
